Lines created through ZWDrawer::AddLine always land on layer "0" with colour by layer, even when the drawing has another current layer or colour set. Users then have to reassign grid lines by hand. A new line should take the current layer and colour of the drawing it is added to, keeping today's default for a setting that is absent or unusable. Copies must keep their own properties.

After a successful append, AddLine takes the line's id, closes the line and returns the id. Nothing between the append and the close sets a layer or a colour, so the line keeps what ZcDbEntity starts with: layer "0" and colour index 256, which means by layer. The grid command calls AddLine with two points and ignores the returned id, so it does not correct the properties afterwards either. The drawing already holds the user's choice in its header variables CLAYER and CECOLOR, and ZcDbDatabase::headerVar can read them.

I apply both properties in AddLine, after the append and before the close. At that point the line is resident and still open for write, so line->database() gives the drawing that owns the target space. Asking WorkingDatabase() instead would be wrong when the caller passes a space of another drawing. The resident state also matters for setLayer, because it checks that the layer exists only when the entity has a database. Putting this into AddToSpace would be simpler to share, but AddCopy appends through it as well, and a copy has to keep the properties of its source. Other callers of AddToSpace may also have set a layer on their entity already.

The work sits in a local helper, ApplyCurrentProperties. A header value is a variant, and headerVar returns a pointer, probably null for a variable the drawing does not have. std::get_if covers both concerns, since it gives null for a null pointer and for a value of another type. I read CLAYER as std::wstring and CECOLOR as std::int16_t. The integer type is my inference from how colour indexes are typed in the interface, so it is worth checking against the drawing reader.

I deliberately ignore the statuses of setLayer and setColorIndex. The line is already in the drawing, and returning a null id because a layer name is stale would misreport that. If CLAYER names a missing layer, or a hidden one, setLayer refuses it and the line stays on "0", while the colour is still applied independently. Take a drawing with CLAYER "GRID", an existing visible layer, and CECOLOR 1. Today a line from (0, 0, 0) to (3, 4, 0) ends up on "0" with colour 256; with the helper it ends up on "GRID" with colour 1. With CLAYER "0" and CECOLOR 256, the result is the same as today.

A test should set both variables, add a line and check its layer and colour, then repeat with a CLAYER that names no layer and expect a valid id on layer "0". It should also add a line to a space of a second drawing with a different CLAYER, to pin down that the owning drawing decides. Finally, a copy made while CLAYER differs from the source's layer should keep the source's layer.

@@ -8,11 +8,38 @@
  */
 #include "drawing/ZWDrawer.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "drawing/HostStatus.h"
 #include "frame/Printer.h"
 #include "zcdbhost.h"
 
 namespace gantrel {
+
+namespace {
+
+// Gives a new resident entity the current layer (CLAYER) and colour (CECOLOR) of the drawing it
+// is in. The entity must be open for write. A variable that is missing, holds another type or is
+// refused by the entity leaves that property as it was, since the entity is already appended.
+void ApplyCurrentProperties(ZcDbEntity& entity) {
+    const ZcDbDatabase* db = entity.database();
+    if (db == nullptr) {
+        return;
+    }
+    // get_if yields null for a null pointer as well as for a value of another type.
+    if (const auto* layer = std::get_if<std::wstring>(db->headerVar(L"CLAYER"));
+        layer != nullptr) {
+        entity.setLayer(layer->c_str());
+    }
+    if (const auto* color = std::get_if<std::int16_t>(db->headerVar(L"CECOLOR"));
+        color != nullptr) {
+        entity.setColorIndex(*color);
+    }
+}
+
+} // namespace
 
 ZcDbDatabase* WorkingDatabase() {
     ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
@@ -84,6 +111,9 @@
         delete line;
         return ZcDbObjectId::kNull;
     }
+    // Done after the append, so that the drawing owning the space decides, which need not be the
+    // working one. AddCopy does not do this: a copy keeps the properties of its source.
+    ApplyCurrentProperties(*line);
     // The id is taken before close; the line pointer is not used after it.
     const ZcDbObjectId id = line->objectId();
     line->close();
